The form translation tests leave documented behaviour unchecked. The sample form has no table view, tool tip, unnamed or "qt_"-named widget, or dialog of its own. Nothing covers translation through the program-wide document or a pass in Japanese. The checks that a pass leaves the form alone, or that a second pass is stable, look at only a few texts, so a stray change elsewhere would go unnoticed. Please cover these cases and compare all the sample form's texts in the no-change checks. Also check how the text filler treats surplus arguments, "%%s" and arguments containing a field.

The opening comment says that the sample form holds one component of each kind the walk knows. The contract in formtranslation.h says otherwise. It lists QTableView beside QTreeView for the ".Column" keys, and ".Hint" for the tool tip of any named widget, and the sample form has neither. A regression in either would pass these tests unnoticed.

The contract also has rules about what the walk must leave alone. Objects without an objectName, or with Qt's internal "qt_" names, are not translated, but their children are visited. Dialogs owned by the form are separate windows and are not walked as components. These rules are easy to break while reworking the traversal, because a walk that stops at an unnamed container and a walk that enters every QWidget both look reasonable in the code. I want a widget on the sample form for each of these rules.

The second weakness is how little the no-change checks look at. After the Korean pass the test reads the window title, the button text and one tree header section. After the two English passes it reads only the label, which must be "Info". If the second pass changed the group box title or a combo box entry, this test would still succeed. A check that nothing changed should compare all the texts the form offers.

The first test already has nearly what I need: a table of pairs, each holding the text a widget shows and the text expected in English. I turn that table into a function, ShownAndEnglish, which takes the form and returns the pairs. The existing rows stay as they are, and the first test goes through them in a small helper, ExpectEnglish, which still reports the row index on failure. Because the English column is constant, comparing two results of ShownAndEnglish compares exactly the shown texts.

I considered a separate snapshot that walks the form with findChildren and reads Qt properties such as text and title. It would miss combo box entries, header sections and tab texts, which are not properties of that kind. It would also repeat the traversal under test. An explicit list of accessors is longer but independent, and it already exists in the first test.

For the table I use a plain QTableView over a QStandardItemModel instead of a QTableWidget. The tree on the form is an item widget, so the model-based form adds more coverage. The horizontal sections start as "时间" and "结果" and must become "Time" and "Result". The model also has one row header, "首行", which must stay, because the contract gives keys only to the horizontal header.

The tool tip needs two cases. The button gets the tip "保存文件", and the document gives btnSave.Hint as "Save file", so the row expects that text. The check box has no tip, yet the document holds a chkBoxTalk.Hint with the text "never". The contract translates a tip only when the widget has one, so the check box tip must remain empty. Without the second case, a walk that writes tips unconditionally would pass.

For the naming rule I add two group boxes, each with a named label inside. One group box has no objectName and keeps "无名", while its label becomes "Nested". The other is named qt_grpBox and has a "never" caption in the document, so it must keep "内部", while its label becomes "Deep". This covers both halves of the rule: the container is skipped, and its child is still reached. The dialog and its label also have "never" keys and must keep "对话" and "提示". The comment above the document names spEdtPort and lstPlain as the holders of "never" texts, so it has to become general.

In the no-change test I compare the form with a freshly constructed TFrmSample after the Korean pass. The form has by then been through the pass with the unloaded document as well, so one comparison covers both. For stability I take the rows after the first English pass and compare them after the second. The existing single checks stay, since they give a shorter message when something basic breaks.

A Japanese pass deserves its own test, because the document holds exactly one Japanese text, "x" for lblKeep. Index 5 is Japan in the order that translation.h gives. I build a second form, set its lblKeep text to "x" by hand, and expect the translated form to match it. This shows that the lookup follows the current language and that the English texts do not leak into another language.

The overload without a document reads the program-wide one, and so does TrText. Their test needs global state, which must not carry over into other tests, even when an assertion ends the test early. A small class installs a document, or none, in its constructor and puts the previous one back in its destructor. I install none explicitly in the first half, so the test does not depend on what ran before it. The document is declared before the installer, so it outlives the installation.

With none installed, the pass must leave the form as it was, and TrText must return its default "缺省". With the document installed, the form must show the same English rows as in the first test, and the document's form name must become "TFrmSample". TrText for lblInfo.Caption then gives "Info". For lblKeep.Caption, which has no English text, and for a key missing from the document, it gives the default.

For FormatKeyText I add three inputs. The format "%s" with "a" and "b" gives "a", since the second argument has no field. The format "%%s" with "a" gives "%s", because the escaped percent sign is consumed before the "s" and starts no field. The format "%s-%d" with "%d" and "7" gives "%d-7". An implementation that searched its own output for the next field would instead fill the inserted "%d" and give "7-". Present cases such as "%n%p" cover unknown fields but not this one, and arguments may well contain percent signs.

I leave the accessible name key out. The contract ties it to names set in code through another header, and the same call also names controls from their labels, so a reliable expectation needs a closer look at that part. Every new expectation follows from the documented contract or from the rules the present tests already hold. None of this needs a change in the translation code, because the new widgets, keys and helpers are all local to the tests.

@@ -2,7 +2,8 @@
  * Tests form translation on a sample form that holds one component of each kind the walk knows,
  * using an inline document with English texts under "TFrmSample" keys. The first test checks each
  * kind under its key, along with what must stay untouched. The second checks that an unloaded
- * document or a missing language changes nothing and that a second pass is stable. The last checks
+ * document or a missing language changes no text of the form and that a second pass is stable. The
+ * third checks a pass in Japanese, the fourth the program-wide document and TrText. The last checks
  * the %s and %d filler, which never treats a text as a printf format.
  */
 #include "common/widgets/formtranslation.h"
@@ -12,6 +13,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -19,11 +21,15 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStandardItemModel>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTableView>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "common/translation.h"
 #include "common/xmlobj.h"
@@ -102,6 +108,34 @@
         menu->setObjectName("NDevice");
         action = menu->addAction("搜索");
         action->setObjectName("NSearch");
+        // A tool tip has its own ".Hint" key beside the caption. The check box has no tool tip, so
+        // its ".Hint" text must not give it one.
+        button->setToolTip("保存文件");
+        // A plain QTableView over a model, unlike the item-widget tree above. Only the horizontal
+        // header has ".Column" + i keys; the row header must keep its text.
+        table = new QTableView(this);
+        add(table, "strGrdCalls");
+        auto* model = new QStandardItemModel(1, 2, table);
+        model->setHorizontalHeaderLabels({"时间", "结果"});
+        model->setVerticalHeaderLabels({"首行"});
+        table->setModel(model);
+        // A widget without a name, or with one of Qt's internal "qt_" names, is not translated
+        // itself, but the named label inside it is.
+        unnamedGroup = new QGroupBox("无名", this);
+        layout->addWidget(unnamedGroup);
+        nestedLabel = new QLabel("内层", unnamedGroup);
+        nestedLabel->setObjectName("lblNested");
+        internalGroup = new QGroupBox("内部", this);
+        add(internalGroup, "qt_grpBox");
+        deepLabel = new QLabel("深层", internalGroup);
+        deepLabel->setObjectName("lblDeep");
+        // A dialog owned by the form is a separate window, so the walk leaves it and its label
+        // alone.
+        dialog = new QDialog(this);
+        dialog->setObjectName("dlgOwned");
+        dialog->setWindowTitle("对话");
+        dialogLabel = new QLabel("提示", dialog);
+        dialogLabel->setObjectName("lblDialog");
     }
 
     QGroupBox* group;
@@ -119,12 +153,16 @@
     QStatusBar* bar;
     QMenu* menu;
     QAction* action;
+    QTableView* table;
+    QGroupBox *unnamedGroup, *internalGroup;
+    QLabel *nestedLabel, *deepLabel, *dialogLabel;
+    QDialog* dialog;
 };
 
 namespace {
 
 // Keys are element names under the form's class element. lblKeep has only a Japanese text, and the
-// "never" texts of spEdtPort and lstPlain must not reach any widget.
+// "never" texts must not reach any widget.
 const char* kDocument = R"(<Pelmora>
   <TFrmSample>
     <self.Caption><English>Sample</English></self.Caption>
@@ -148,21 +186,22 @@
     <StatusBar1.Panels0><English>Count:</English></StatusBar1.Panels0>
     <NDevice.Caption><English>Device</English></NDevice.Caption>
     <NSearch.Caption><English>Search</English></NSearch.Caption>
+    <btnSave.Hint><English>Save file</English></btnSave.Hint>
+    <chkBoxTalk.Hint><English>never</English></chkBoxTalk.Hint>
+    <strGrdCalls.Column0><English>Time</English></strGrdCalls.Column0>
+    <strGrdCalls.Column1><English>Result</English></strGrdCalls.Column1>
+    <lblNested.Caption><English>Nested</English></lblNested.Caption>
+    <qt_grpBox.Caption><English>never</English></qt_grpBox.Caption>
+    <lblDeep.Caption><English>Deep</English></lblDeep.Caption>
+    <dlgOwned.Caption><English>never</English></dlgOwned.Caption>
+    <lblDialog.Caption><English>never</English></lblDialog.Caption>
   </TFrmSample>
 </Pelmora>)";
 
-TEST(FormTranslation, EveryKindUnderItsKey) {
-    TMyXmlobj doc;
-    ASSERT_TRUE(doc.LoadFromBytes(kDocument));
-    // The language must be set before translating; a key without a child for the current language
-    // keeps the widget's current text.
-    SetLanguage(doc, lang::kEnglish);
-    TFrmSample form;
-    TranslateForm(&form, doc);
-
-    // A loaded document takes the form's C++ class name as its form name.
-    EXPECT_EQ(doc.FormName(), "TFrmSample");
-    const std::pair<QString, QString> expected[] = {
+// The texts the form shows now, each beside the text expected after a pass in English. The second
+// column is constant, so comparing two results compares the shown texts alone.
+std::vector<std::pair<QString, QString>> ShownAndEnglish(const TFrmSample& form) {
+    return {
         {form.windowTitle(), "Sample"},
         {form.group->title(), "Group"},
         {form.combo->itemText(0), "A"},
@@ -185,10 +224,39 @@
         {form.panel1->text(), "3"},  // no key for panel 1
         {form.menu->title(), "Device"},
         {form.action->text(), "Search"},
+        {form.button->toolTip(), "Save file"},
+        {form.check->toolTip(), ""},  // no tool tip to translate
+        {form.table->model()->headerData(0, Qt::Horizontal).toString(), "Time"},
+        {form.table->model()->headerData(1, Qt::Horizontal).toString(), "Result"},
+        {form.table->model()->headerData(0, Qt::Vertical).toString(), "首行"},  // a row header
+        {form.unnamedGroup->title(), "无名"},  // no objectName, so no key
+        {form.nestedLabel->text(), "Nested"},
+        {form.internalGroup->title(), "内部"},  // a "qt_" name
+        {form.deepLabel->text(), "Deep"},
+        {form.dialog->windowTitle(), "对话"},  // a separate window
+        {form.dialogLabel->text(), "提示"},
     };
+}
+
+void ExpectEnglish(const TFrmSample& form) {
+    const auto rows = ShownAndEnglish(form);
     // The row index in the failure message tells which pair failed.
-    for (std::size_t i = 0; i < std::size(expected); ++i)
-        EXPECT_EQ(expected[i].first, expected[i].second) << "row " << i;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].first, rows[i].second) << "row " << i;
+}
+
+TEST(FormTranslation, EveryKindUnderItsKey) {
+    TMyXmlobj doc;
+    ASSERT_TRUE(doc.LoadFromBytes(kDocument));
+    // The language must be set before translating; a key without a child for the current language
+    // keeps the widget's current text.
+    SetLanguage(doc, lang::kEnglish);
+    TFrmSample form;
+    TranslateForm(&form, doc);
+
+    // A loaded document takes the form's C++ class name as its form name.
+    EXPECT_EQ(doc.FormName(), "TFrmSample");
+    ExpectEnglish(form);
 }
 
 TEST(FormTranslation, NothingWithoutADocumentOrTranslation) {
@@ -210,13 +278,70 @@
     EXPECT_EQ(form.windowTitle(), "样本");
     EXPECT_EQ(form.button->text(), "按钮");
     EXPECT_EQ(form.tree->headerItem()->text(1), "号码");
+    // After both passes the form still shows the same texts as one that was never translated.
+    TFrmSample fresh;
+    EXPECT_EQ(ShownAndEnglish(form), ShownAndEnglish(fresh));
 
     // Translating twice changes nothing more.
     SetLanguage(doc, lang::kEnglish);
+    TranslateForm(&form, doc);
+    const auto once = ShownAndEnglish(form);
     // A second pass over an already translated form writes the same English text again.
     TranslateForm(&form, doc);
-    TranslateForm(&form, doc);
+    EXPECT_EQ(ShownAndEnglish(form), once);
     EXPECT_EQ(form.label->text(), "Info");
+}
+
+// The only Japanese text of the document is the "x" of lblKeep, so a pass in Japanese changes that
+// label and no English text reaches the form.
+TEST(FormTranslation, OnlyTheCurrentLanguage) {
+    TMyXmlobj doc;
+    ASSERT_TRUE(doc.LoadFromBytes(kDocument));
+    SetLanguage(doc, 5);  // Japan
+    TFrmSample form;
+    TranslateForm(&form, doc);
+
+    TFrmSample expected;
+    expected.untranslatedLabel->setText("x");
+    EXPECT_EQ(ShownAndEnglish(form), ShownAndEnglish(expected));
+}
+
+// Installs a program-wide document, or none, and puts the previous one back when it goes out of
+// scope, also when an assertion ends the test early.
+class TInstalledDocument {
+  public:
+    explicit TInstalledDocument(TMyXmlobj* doc) : previous_(TranslationDocument()) {
+        SetTranslationDocument(doc);
+    }
+    ~TInstalledDocument() { SetTranslationDocument(previous_); }
+    TInstalledDocument(const TInstalledDocument&) = delete;
+    TInstalledDocument& operator=(const TInstalledDocument&) = delete;
+
+  private:
+    TMyXmlobj* previous_;
+};
+
+TEST(FormTranslation, ProgramWideDocument) {
+    TMyXmlobj doc;
+    ASSERT_TRUE(doc.LoadFromBytes(kDocument));
+    SetLanguage(doc, lang::kEnglish);
+    TFrmSample form;
+    {
+        TInstalledDocument none(nullptr);
+        const auto before = ShownAndEnglish(form);
+        TranslateForm(&form);
+        EXPECT_EQ(ShownAndEnglish(form), before);
+        EXPECT_EQ(TrText("Pelmora/TFrmSample/lblInfo.Caption", "缺省"), "缺省");
+    }
+
+    TInstalledDocument installed(&doc);
+    TranslateForm(&form);
+    EXPECT_EQ(doc.FormName(), "TFrmSample");
+    ExpectEnglish(form);
+    EXPECT_EQ(TrText("Pelmora/TFrmSample/lblInfo.Caption", "缺省"), "Info");
+    // A key without an English text and a key that is not in the document give the default.
+    EXPECT_EQ(TrText("Pelmora/TFrmSample/lblKeep.Caption", "缺省"), "缺省");
+    EXPECT_EQ(TrText("Pelmora/TFrmSample/lblMissing.Caption", "缺省"), "缺省");
 }
 
 // Fields missing an argument become empty, so "%s %s %s" with one argument leaves "only" and two
@@ -234,6 +359,9 @@
         {"%s %s %s", {"only"}, "only  "},  // more fields than arguments: empty
         {"100%% %x %", {}, "100% %x %"},
         {"%n%p", {"a"}, "%n%p"},  // never a printf format
+        {"%s", {"a", "b"}, "a"},  // more arguments than fields: the rest is unused
+        {"%%s", {"a"}, "%s"},  // an escaped "%" starts no field
+        {"%s-%d", {"%d", "7"}, "%d-7"},  // a field inside an argument is plain text
     };
     // fromUtf8 is used because the formats hold Chinese characters.
     for (const auto& c : cases)
